A key that the sysop types just after a caller's Esc is taken as part of the caller's sequence: the Esc is lost, or the sysop's letter becomes a cursor key. A caller's Esc "[" with nothing behind it waits without limit, and so does an Esc followed by a byte that makes no key.

In get_key, build a caller's sequence from the caller's keys only, each due within ESC_SEQUENCE_WINDOW_MS. A lone Esc must come back as Esc, and a cut-off Esc "[" as "[". The sysop's keys must wait for the next read. Complete sequences must give the same keys as today.

When wait_key returns a caller's Esc, get_key has to decide whether a sequence follows. It asks esc_sequence_follows, which polls key_available for up to ESC_SEQUENCE_WINDOW_MS, and then it reads the next key with wait_key. Both of these functions serve both sides of the door. key_available is also true for a waiting local key, and wait_key looks at the keyboard before it looks at the caller's port. Nothing in the folding code checks which side the second or third key came from.

A concrete case is a caller who presses Esc while the sysop types "x" locally 100 ms later. Today esc_sequence_follows returns true because of the local key, and wait_key returns "x". That key is neither "O" nor "[", so get_key returns "x" and the caller's Esc is gone. The result should be KEY_ESC from this call and "x" from the next one, with key_from_remote false for the "x".

The sysop's hotkeys make it worse. If the local key is one that sysop_key_hook handles, wait_key consumes it and starts its wait again. The folding code then sits in an unlimited wait for a key that the caller may never send, although the window was meant to bound exactly that.

The second weakness is that the window only says that some input is present, while the read that follows has no limit. After Esc "[", the third key is read with a plain wait_key and no window at all. If a caller sends Esc "[" and then types "a" ten seconds later, cursor_key turns that "a" into KEY_UP. With each key bounded, the first call returns "[" after 250 ms and the next one returns "a".

The same gap shows with bytes that make no key. caller_key answers 0 for a NUL in CP437, and for a UTF-8 byte that completes nothing. Such a byte satisfies esc_sequence_follows, but wait_key skips it and goes on waiting. An Esc followed by one of these bytes is therefore held back until another key arrives, and is then replaced by that key.

Both weaknesses have one cause: the question "is there input" and the act of reading a key are separate, and they use different rules. I want a single operation that returns the next key of the caller, or says that none came in time. sequence_key already has that signature and fold_keypad and fold_numbered already use it, so it is the natural place. It takes keys read ahead first, then the caller's bytes, and never looks at the keyboard.

I consider checking key_from_remote after each wait_key inside the folds instead. That detects a local key only after it has left the keyboard queue, so I would need somewhere to put it back together with its origin, and pending_keys marks everything it returns as the caller's. It would also do nothing about a hotkey that wait_key swallows, or about the unlimited wait. Leaving the local key in its own queue avoids all of this.

Reading a caller's byte and turning it into a key is then needed in two places, so I put it into a small helper, take_caller_byte, which wait_key uses as well. It reports whether a byte was taken separately from the key, because wait_key relies on that difference to avoid sleeping while the rest of a character is already there. The order in wait_key stays the same: the keyboard first, then the caller.

The time limit needs more care than it does today. The present loop stops after ESC_WINDOW_MAX_POLLS polls in total, which is meant for a clock that does not move. Once a local key may stay queued during the window, the idle calls probably return without sleeping, and 1999 quick polls could then pass well before 250 ms on a real clock. I therefore count only the polls made while the clock stands still and start again from zero whenever it moves. SequenceWindow holds this rule along with the deadline that it passes to idle_deadline.

With a clock that never moves, the limit is the same as today: 1999 time slices and one last look at the input. With a clock that moves, the window ends at 250 ms. Bytes that make no key do not restart it, so a stream of them cannot stretch the wait for one key. Each real key of a sequence does get its own window, as the folds already have it, which suits a slow line that delivers a sequence in pieces.

wait_key also calls check_line_alive and supervise_wait on every pass, and the new read no longer goes through it. I keep check_line_alive for each byte taken, so that input left over from a lost line is still not folded into a key. An Esc with nothing behind it is returned without that check, as now. I leave the warnings and time limits to the next wait_key, because a sequence is short and each of its keys is bounded by the window.

What to return for a cut-off Esc "[" is a choice. fold_keypad already answers "O" when nothing follows Esc "O", so "[" is the consistent answer. Returning KEY_ESC and queueing "[" would treat two prefixes of the same kind differently. I gather the whole decision in fold_escape, next to the other folds, and it returns 0 only for a sequence consumed without a key. get_key then only has to read a key, fold it if it is the caller's Esc, and start again on 0.

Complete sequences keep their results. Esc "[" "A" still reaches cursor_key and gives KEY_UP, Esc "[" and a digit still goes to fold_numbered, Esc "O" still goes to fold_keypad, and Esc followed by any other caller's key still gives that key. The cost is that a sysop's key, hotkeys included, can wait up to 250 ms for each key that a sequence is still expecting. Callers such as the sysop chat, which reads through get_key, should gain from this, since both sides type there at the same time.

Tests should pin the mixed cases. A caller's Esc with a local "x" queued should give KEY_ESC with key_from_remote true, then "x" with it false. Esc "[" from the caller, a local "z", and then "A" from the caller within the window should give KEY_UP and then "z". Esc "[" alone should give "[" once the window has passed, and Esc followed by a NUL should give KEY_ESC. One case should run with a stepped clock that stands still, to show that the poll limit still ends the wait.

@@ -22,8 +22,8 @@
 
 SysopKeyHook sysop_key_hook = nullptr;
 
-// Polls of key_available that a caller's Esc waits at most for what follows
-// when the clock does not move (a clock that only steps when told to).
+// Polls that the next key of a caller's sequence is waited for at most while
+// the clock stands still (a clock that only steps when told to).
 constexpr int ESC_WINDOW_MAX_POLLS = 1999;
 
 // The longest number a caller's sequence may carry and still be read as one.
@@ -59,6 +59,31 @@
     std::size_t count_ = 0;
 };
 
+// The time in which the next key of a caller's sequence must come.
+class SequenceWindow {
+public:
+    SequenceWindow() : last_(monotonic_ms()), end_(last_ + ESC_SEQUENCE_WINDOW_MS) {
+        idle_deadline(end_);   // the time slices sleep no longer
+    }
+    // One poll without a key: true when the time is up, or the clock stood
+    // still for too many polls.
+    bool over() {
+        const int64_t now = monotonic_ms();
+        if (now >= end_) return true;
+        if (now != last_) {
+            last_ = now;
+            still_polls_ = 0;
+            return false;
+        }
+        return ++still_polls_ > ESC_WINDOW_MAX_POLLS;
+    }
+
+private:
+    int64_t last_;          // the clock at the last poll
+    int64_t end_;
+    int still_polls_ = 0;   // polls since the clock last moved
+};
+
 PendingKeys pending_keys;
 Utf8KeyDecoder utf8_keys;
 
@@ -73,23 +98,32 @@
     return utf8_keys.take(byte, key) ? key : 0;
 }
 
-// After a caller's Esc: true when another key arrives within the window.
-bool esc_sequence_follows() {
-    const int64_t start = monotonic_ms();
-    idle_deadline(start + ESC_SEQUENCE_WINDOW_MS);   // the time slices sleep no longer
-    for (int polls = 0; polls < ESC_WINDOW_MAX_POLLS; ++polls) {
-        if (key_available()) return true;
-        if (monotonic_ms() - start >= ESC_SEQUENCE_WINDOW_MS) return false;
-        give_up_time_slice();
-    }
-    return key_available();
-}
-
-// The next key of a sequence, when one comes within the window.
+// Takes one byte from the caller when one waits: true, with the key it makes
+// (0: none yet, or none at all).
+bool take_caller_byte(uint8_t& key) {
+    if (!remote_input_ready()) return false;
+    key = caller_key(read_remote_byte());
+    return true;
+}
+
+// The next key of a caller's sequence, when one comes within the window. Only
+// the caller's keys count: a local key stays in its queue for the next wait.
+// Bytes that make no key do not lengthen the window.
 bool sequence_key(uint8_t& k) {
-    if (!esc_sequence_follows()) return false;
-    k = wait_key();
-    return true;
+    if (!pending_keys.empty()) {
+        k = pending_keys.take();
+        return true;
+    }
+    SequenceWindow window;
+    for (;;) {
+        const bool took_byte = take_caller_byte(k);
+        if (took_byte) {
+            check_line_alive();
+            if (k != 0) return true;
+        }
+        if (window.over()) return false;
+        if (!took_byte) give_up_time_slice();
+    }
 }
 
 bool is_digit(uint8_t k) { return k >= '0' && k <= '9'; }
@@ -177,6 +211,19 @@
     return first;
 }
 
+// What a caller's Esc and the keys after it make: Esc itself when none
+// follows within the window, "[" when Esc "[" is cut off there. Returns the
+// key, or 0 for a sequence consumed without one.
+uint8_t fold_escape() {
+    uint8_t k = 0;
+    if (!sequence_key(k)) return KEY_ESC;
+    if (k == 'O') return fold_keypad();
+    if (k != '[') return k;
+    if (!sequence_key(k)) return '[';
+    if (!is_digit(k)) return cursor_key(k);
+    return fold_numbered(k);
+}
+
 }  // namespace
 
 void set_sysop_key_hook(SysopKeyHook hook) { sysop_key_hook = hook; }
@@ -230,9 +277,8 @@
                     handled = true;
                     continue;
                 }
-            } else if (remote_input_ready()) {
-                key = caller_key(read_remote_byte());
-                took_byte = true;
+            } else {
+                took_byte = take_caller_byte(key);
             }
             // A pass that found a key, or a byte of one, does not sleep: the
             // key goes back at once, the rest of it is read at once.
@@ -247,13 +293,7 @@
     for (;;) {
         const uint8_t k = wait_key();
         if (!key_from_remote || k != KEY_ESC) return k;
-        if (!esc_sequence_follows()) return KEY_ESC;
-        const uint8_t k2 = wait_key();
-        if (k2 == 'O') return fold_keypad();
-        if (k2 != '[') return k2;
-        const uint8_t k3 = wait_key();
-        if (!is_digit(k3)) return cursor_key(k3);
-        if (const uint8_t key = fold_numbered(k3)) return key;
+        if (const uint8_t key = fold_escape()) return key;
         // A sequence without a key: the wait starts again.
     }
 }
